The service wiring tests leave several outcomes unchecked. A notification counts as sent even if its title or body is lost, because the test sender ignores both. No test here calls process.restart, so nothing confirms that the pre-restart hook runs before the process is replaced, or that it gets the running application. The updater test always names a progress event, so the fallback event name is never checked. Please cover these cases: title, body and order of notifications, the restart sequence and its hook, and update progress when the caller names no event.

The Fixture replaces the launcher with one that pushes each argv into launched, so a test can assert what would have been started. The notify seam gets weaker treatment. When a test supplies none, the default lambda has two unnamed string parameters and returns success. The only notification call in the allow-list test therefore proves that the operation is reachable and answers without an error. It does not prove that the sender received anything useful.

Take a call to notification.notify with the title "Saved" and the body "Two files". Under the present default sender, invoke returns a success value and the two strings are gone. If the service swapped title and body, or called the sender twice, the existing EXPECT_TRUE would still pass. With a recording sender, the same call leaves the pair ("Saved", "Two files") in a vector, and any of those mistakes changes that vector.

Restart is a larger gap. WiringOptions has a restart seam and a before_restart hook, and its declaration says that the hook is given the application just before a restart replaces the process. That order matters, because the hook exists to finish open work such as a recording. The Fixture sets neither of them, so a test that invoked process.restart today would probably fall through to the real behaviour and re-execute the test binary. I want safe defaults in place before any test calls that operation.

The smallest design is to extend what the Fixture already does for the launcher. I add notified, a vector of title and body pairs, and restart_steps, a vector of strings to which both restart seams append. One shared vector is deliberate. Two separate counters would show that the hook and the restart both ran, but not which came first, and the order is the property worth pinning down.

I considered giving each new test its own lambdas with local vectors, since the constructor already respects a supplied notify. That would repeat the capture code and leave the next author with a default that silently discards arguments. Recording by default costs little and makes a restart harmless in every Fixture. The rule that a seam supplied by the test is kept stays for notify, and I apply the same rule to restart and before_restart.

The new lambdas capture this, exactly as the launcher lambda does. That is acceptable for the same reason: each test constructs its Fixture in place as a local variable and does not move it. I declare the new vectors next to launched and ahead of wiring, so they are destroyed after the wiring that holds the lambdas. The records carry no lock. The seams may be called from any thread in general, but these operations return the result of their work, so I expect the calls to happen inside invoke.

The existing allow-list test gains one assertion, that its single notification call produced one record. I leave its arguments alone, because a call with a title and no body is a useful case of its own. I also do not assert what body the sender sees there, since the default for a missing body is a decision of the notification service that I would have to check first. A separate test sends two notifications, each with a title and a body, and compares the whole vector, which covers content and order together.

For restart I want two tests. The first uses the Fixture defaults, checks that restart_steps is empty after the build, invokes process.restart with an empty object and expects exactly "before_restart" followed by "restart". The empty check beforehand rules out a wiring that runs a seam during start-up. Comparing the complete vector also catches a hook that runs twice or a restart that never follows it.

The second restart test is about the argument of the hook. The default hook ignores its AppHandle, so it cannot show that the handle belongs to the running application. The test supplies its own before_restart, which emits an event called "work-closed" through the handle it receives. If the handle is the right one, the payload "done" appears among the events of the headless application. Because only the hook is supplied, the default restart seam still records, and restart_steps holds just "restart".

Reading events back by name is now needed in several tests. At present links() loops over app->events() and filters on "deep-link-received", and the updater test has its own loop that filters on "update-progress-1". Writing that filter twice more would be awkward, so I put it in one helper, payloads(), which returns the JSON payloads of one event name in recorded order. links() then only converts those payloads to strings, and its results stay the same for existing callers.

The updater gap concerns the default destination of progress. The wiring header defines the event used when the caller names none, and its value is "updater-download-progress". The present test passes progressEvent as "update-progress-1" and looks only at that name, so a broken fallback would go unnoticed. I spell the name out as a literal in the test instead of using the constant, because the page depends on the string itself and a changed constant should make the test fail.

I put the second download in the existing updater test instead of building another server and another UpdaterConfig. Both calls must finish before server.stop(), so the comment above that line has to speak of both. Between the two calls I check that nothing has arrived under the default name, which shows that named progress does not leak there. That check and the second call avoid fatal assertions, since an early return at that point would leave the server thread unjoined.

The second call should fail just as the first one does. The package downloads, and then the signature is refused with "The update signature is not valid: malformed signature". It also depends on the wiring accepting a new install once the previous one has failed, which is probably so and is worth covering in its own right. After that I expect at least three payloads under the default name: the first is "Started" with the package size as contentLength, and the last is "Finished". I do not compare the number of payloads of the two runs, because the chunks may be split differently each time.

All of this stays in the test code and asks nothing new of the services. The opening comment currently describes only a recording launcher, so it should mention notifications and restarts too. I leave out the cases where the sender or the restart itself returns an error, because the exact answer given to the page in those cases still has to be checked in the service code. The cases I do add rest on the documented order of the hooks, the documented default event and the arguments the page sends.

@@ -1,8 +1,9 @@
 /*
  * Checks the services from ServicesWiring once they are mounted on a window-less webview app
  * behind allowed_operations(). Each test builds a Fixture whose launcher records every argument
- * vector instead of starting a program. The tests then call operations through invoke and read
- * back the events the app recorded. A link given at launch is not delivered before the page
+ * vector instead of starting a program; notifications and restarts are recorded the same way. The
+ * tests then call operations through invoke and read back the events the app recorded. A link
+ * given at launch is not delivered before the page
  * listens for deep-link-received, and a link forwarded by a second launch also waits for
  * main_window_ready. Single-instance claiming and the updater's download, progress events and
  * signature check run against a temp folder and a local HTTP server.
@@ -36,6 +37,10 @@
 struct Fixture {
   // Every argv handed to the launcher, in call order.
   std::vector<std::vector<std::string>> launched;
+  // Title and body of every notification handed to the default sender, in call order.
+  std::vector<std::pair<std::string, std::string>> notified;
+  // "before_restart" and "restart", one entry each time that default seam runs, in call order.
+  std::vector<std::string> restart_steps;
   std::shared_ptr<ServicesWiring> wiring;
   // Empty when build_headless failed, so tests ASSERT_TRUE(f.app) before touching it.
   std::optional<webview::HeadlessApp> app;
@@ -48,11 +53,27 @@
       launched.push_back(argv);
       return {};
     };
-    // A notify supplied by the test is kept; otherwise every notification succeeds without doing
-    // anything.
+    // A notify supplied by the test is kept; otherwise every notification is recorded and
+    // succeeds.
     if (!options.notify) {
-      options.notify = [](const std::string&,
-                          const std::string&) -> std::expected<void, std::string> { return {}; };
+      options.notify = [this](const std::string& title,
+                              const std::string& body) -> std::expected<void, std::string> {
+        notified.emplace_back(title, body);
+        return {};
+      };
+    }
+    // The restart seams follow the same rule. Both write to one list, so a test can tell which
+    // of them ran first.
+    if (!options.restart) {
+      options.restart = [this]() -> std::expected<void, std::string> {
+        restart_steps.push_back("restart");
+        return {};
+      };
+    }
+    if (!options.before_restart) {
+      options.before_restart = [this](const webview::AppHandle&) {
+        restart_steps.push_back("before_restart");
+      };
     }
     wiring = ServicesWiring::create(std::move(options));
     webview::Builder builder;
@@ -69,11 +90,20 @@
     if (built) app.emplace(std::move(*built));
   }
 
+  // The payloads of every event named `event`, in the order the app recorded them.
+  std::vector<nlohmann::json> payloads(std::string_view event) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : app->events()) {
+      if (e.event == event) out.push_back(e.payload);
+    }
+    return out;
+  }
+
   std::vector<std::string> links() const {
     std::vector<std::string> out;
-    // Collects deep-link-received payloads as strings, in the order the app recorded them.
-    for (const auto& e : app->events()) {
-      if (e.event == "deep-link-received") out.push_back(e.payload.get<std::string>());
+    // Each deep-link-received payload is the link itself, as a JSON string.
+    for (const auto& payload : payloads("deep-link-received")) {
+      out.push_back(payload.get<std::string>());
     }
     return out;
   }
@@ -94,6 +124,39 @@
             nlohmann::json::array({"norvane://new?tab=record"}));
   EXPECT_EQ(*f.app->invoke("notification.permission_state", nlohmann::json::object()), "granted");
   EXPECT_TRUE(f.app->invoke("notification.notify", {{"options", {{"title", "Norvane"}}}}));
+  EXPECT_EQ(f.notified.size(), 1u);
+}
+
+TEST(ServicesWiring, NotificationsReachTheSenderWithTitleAndBodyInOrder) {
+  Fixture f(options_with({"app"}));
+  ASSERT_TRUE(f.app);
+  EXPECT_TRUE(f.app->invoke("notification.notify",
+                            {{"options", {{"title", "Saved"}, {"body", "Two files"}}}}));
+  EXPECT_TRUE(f.app->invoke("notification.notify",
+                            {{"options", {{"title", "Stopped"}, {"body", "Disk full"}}}}));
+  EXPECT_EQ(f.notified, (std::vector<std::pair<std::string, std::string>>{
+                            {"Saved", "Two files"}, {"Stopped", "Disk full"}}));
+}
+
+TEST(ServicesWiring, RestartRunsTheHookBeforeReplacingTheProcess) {
+  Fixture f(options_with({"app"}));
+  ASSERT_TRUE(f.app);
+  EXPECT_TRUE(f.restart_steps.empty()) << "restarted while starting up";
+  EXPECT_TRUE(f.app->invoke("process.restart", nlohmann::json::object()));
+  EXPECT_EQ(f.restart_steps, (std::vector<std::string>{"before_restart", "restart"}));
+}
+
+TEST(ServicesWiring, TheRestartHookIsGivenTheRunningApplication) {
+  auto options = options_with({"app"});
+  // An event emitted through the handle is recorded by f.app only if both are the same application.
+  options.before_restart = [](const webview::AppHandle& app) { app.emit("work-closed", "done"); };
+  Fixture f(std::move(options));
+  ASSERT_TRUE(f.app);
+  EXPECT_TRUE(f.app->invoke("process.restart", nlohmann::json::object()));
+  auto closed = f.payloads("work-closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0], "done");
+  EXPECT_EQ(f.restart_steps, (std::vector<std::string>{"restart"}));
 }
 
 TEST(ServicesWiring, LaunchLinkReachesThePageWhenItListens) {
@@ -189,7 +252,10 @@
 
   auto done =
       f.app->invoke("updater.download_and_install", {{"progressEvent", "update-progress-1"}});
-  // Stopped only after invoke returns, because the download runs inside that call.
+  // Progress goes to the named event alone; a caller that names none gets the default event.
+  EXPECT_TRUE(f.payloads("updater-download-progress").empty());
+  auto unnamed = f.app->invoke("updater.download_and_install", nlohmann::json::object());
+  // Stopped only after both calls return, because each download runs inside its call.
   server.stop();
   thread.join();
   ASSERT_FALSE(done);
@@ -197,10 +263,15 @@
   // The file at install_path is unchanged because the signature check failed.
   EXPECT_EQ(testing::read_text(tmp / "norvane"), "installed");
 
-  std::vector<nlohmann::json> progress;
-  for (const auto& e : f.app->events()) {
-    if (e.event == "update-progress-1") progress.push_back(e.payload);
-  }
+  ASSERT_FALSE(unnamed);
+  EXPECT_EQ(unnamed.error(), "The update signature is not valid: malformed signature");
+  auto unnamed_progress = f.payloads("updater-download-progress");
+  ASSERT_GE(unnamed_progress.size(), 3u);
+  EXPECT_EQ(unnamed_progress.front()["event"], "Started");
+  EXPECT_EQ(unnamed_progress.front()["data"]["contentLength"], package.size());
+  EXPECT_EQ(unnamed_progress.back()["event"], "Finished");
+
+  auto progress = f.payloads("update-progress-1");
   // At least Started, one progress event and Finished.
   ASSERT_GE(progress.size(), 3u);
   EXPECT_EQ(progress.front()["event"], "Started");
